When copying a plugin's embedded files fails partway, the error gives only the failing operation and its cause. The user cannot tell that earlier files are already on disk. Such an error should say how far the copy got, so a half-installed folder is recognisable.

`writeEmbeddedPlugin` copies the embedded files one after another and stops at the first failure, and its comment already says that the files written so far stay. The error does not pass this on. Both failure paths hand `st.error()` unchanged to `IOErr`, so a failure on the first file and one on the last file look alike. The mkdir path is vaguer still, because it labels the error with `target.pluginDir` and not with the file whose folder was being created.

I keep a count of completed files in the loop and put the progress in front of the cause before it goes into `IOErr`. `base::Error::wrap` suits this because it yields "prefix: cause" and keeps the original cause reachable by unwrapping. The paths and operation labels given to `IOErr` stay as they are. Rolling the copy back would be the other option, but files of the same names are replaced, so deleting what was written could leave an existing installation worse off. A truthful message is the smaller step.

If the first file fails, no embedded file has been written, and the cause passes through unchanged. The count goes up only after `writeFileAtomic` succeeds, so the failing file is never included. Take five files where the third, `nuvemo/c.py`, fails with the cause "disk full". Today `IOErr` receives "disk full". With the change it receives "2 of 5 plugin files written, stopped at nuvemo/c.py: disk full". If the first file fails for the same reason, `IOErr` receives "disk full" both before and after.

The Hermes and Tansy installers return this error as it is, so they need no change. `IOErr` probably keeps the cause as the wrapped error and so shows the new prefix, but that still has to be checked. A test should block a later file, for example with a directory at its path, and expect the count and the file name in the error text. A second case should fail on the first file and expect no progress prefix.

@@ -22,19 +22,37 @@
 
 using output::IOErr;
 
+namespace {
+
+// The cause of a copy that stopped at file `next`, preceded by how far it got: the files before it
+// are on disk already. A failure on the first file wrote none and keeps its plain cause.
+base::Error copyStopped(size_t written, size_t total, std::string_view next, const base::Error& cause) {
+  if (written == 0) return cause;
+  return base::Error::wrap(std::to_string(written) + " of " + std::to_string(total) +
+                               " plugin files written, stopped at " + std::string(next),
+                           cause);
+}
+
+}  // namespace
+
 base::Status writeEmbeddedPlugin(const EmbeddedPluginTarget& target) {
   auto files = embeddedFiles(target.assetRoot);
   // An asset root without files would otherwise pass as a successful install that wrote nothing.
   if (files.empty())
     return base::fail(output::Internal(base::Error("no embedded plugin files for " + std::string(target.assetRoot))));
+  size_t written = 0;
   for (const EmbeddedFile& f : files) {
     std::string path = sys::joinPath({target.pluginsDir, f.path});
     // Done for each file because its relative path may contain folders of its own. A failure stops
-    // the loop and leaves the files written so far.
+    // the loop and leaves the files written so far; the error says how many.
     if (auto st = sys::mkdirAll(sys::dirName(path), 0755); !st) {
-      return base::fail(IOErr(target.pluginDir, target.mkdirOp, st.error()));
+      return base::fail(
+          IOErr(target.pluginDir, target.mkdirOp, copyStopped(written, files.size(), f.path, st.error())));
     }
-    if (auto st = writeFileAtomic(path, f.bytes, 0644); !st) return base::fail(IOErr(path, target.writeOp, st.error()));
+    if (auto st = writeFileAtomic(path, f.bytes, 0644); !st) {
+      return base::fail(IOErr(path, target.writeOp, copyStopped(written, files.size(), f.path, st.error())));
+    }
+    ++written;
   }
   return {};
 }
